The navigator's first-draw test accepts any first frame that differs from the compressed one, so a blank pane would pass. Have it also require that this frame is the unedited image, as a navigator without compression draws it, because users see that frame first.

The navigator test keeps two captures of the pane: `standIn`, taken while the compression is held, and `settled`, taken after the copy is in. The only check on the content of `standIn` near the end of the test is `EXPECT_NE(settled, standIn)`. That proves the image changes when the compressed copy arrives, but says nothing about what was there before. `settled` is better covered, since it is compared with the pane of a new controller that does not compress in the background.

The same kind of reference works for the first frame. The engine processes its tiles from the unedited image until the copy is taken in, so with no other adjustments `standIn` should equal the pane of a navigator whose settings are neutral. Comparing with a second render is better than probing a few pixels against the source picture, because the navigator scales the image and draws the region frame over it, and both captures go through the same path. Both references need the same steps, so I put them into one fixture helper, `WaitingNavPixels`, which turns background compression off, makes a new controller, refreshes and draws the navigator, and returns its pixels.

Suppose the first draw leaves the pane all zeros. Today `settled` holds the inverted picture, the two vectors differ, and the test passes. With the extra comparison, the neutral navigator returns the picture's own pixels, which differ from zeros, and the test fails. When `standIn` really is the unedited image, both comparisons hold.

Order matters: the comparison with `settled` has to come first, while the model still has compression enabled, and only then do the settings become `ProStateData{}`. The navigator shows the hover settings, but I reset the current settings as well, so that the reference does not depend on whether making a controller copies one record to the other. The neutral settings need no compression, so that render has nothing to wait for. The existing check against `settled` keeps its meaning and its message.

@@ -102,6 +102,16 @@
         glReadPixels(0, 0, navSurface->PaneWidth(), navSurface->PaneHeight(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
+    // The navigator's pane as a new controller draws it from the model's
+    // settings, waiting for the compression if they ask for one.
+    std::vector<uint8_t> WaitingNavPixels()
+    {
+        model.SetCompressInBackground(false);
+        MakeController();
+        Send(kMsgNavRefresh);
+        Send(kZarvelMsgNavDraw);
+        return NavPixels();
+    }
 
     FakeCompression fake{KV_FAKE_DRAVIK};
 };
@@ -145,11 +155,12 @@
     const std::vector<uint8_t> settled = NavPixels();
     EXPECT_NE(settled, standIn) << "the compressed (inverted) image";
 
-    model.SetCompressInBackground(false);
-    MakeController();
-    Send(kMsgNavRefresh);
-    Send(kZarvelMsgNavDraw);
-    EXPECT_EQ(NavPixels(), settled) << "as a navigator that waited for the compression";
+    EXPECT_EQ(WaitingNavPixels(), settled) << "as a navigator that waited for the compression";
+
+    // The neutral settings: nothing is compressed.
+    model.mCurrentPreviewData = ProStateData{};
+    model.mHoverPreviewData = ProStateData{};
+    EXPECT_EQ(WaitingNavPixels(), standIn) << "the stand-in is the unedited image";
 }
 
 #endif
